The settings window test leaves several outcomes unchecked. It switches the star field off but never back on. It looks for the hidden-start option anywhere in the autostart file, not in the command the desktop session would run. It only ever accepts the folder dialog, and it hides the window to the tray without confirming that the program put an icon with a usable menu there. Please extend the test to cover these outcomes, including both ways of dismissing the folder dialog, so that a one-way switch, an ignored cancel or an unreachable hidden window is caught.

The test already drives the settings page well in one direction, but several controls have a second half that it does not look at. For the star field, it checks that the canvas is there, flips the switch, waits for the canvas to go and confirms that `starfield` is saved as false. A page that removes the canvas and cannot mount it again would pass.

The way back needs three observations. The switch itself must first read "false", because flipping it before the page has settled could toggle from a stale state. Then the canvas must reappear after the second flip. Last, the settings file must stop holding false for `starfield`.

I express that last point as `!saved("starfield", false)` and not as `saved("starfield", true)`. `saved` demands that the key is present, and I do not know whether the program writes a setting that has returned to its default. The negative form holds in either case and still fails when the old false value stays behind. It sits inside `eventually`, so it does not depend on whether the file is written before or after the canvas is drawn.

The autostart check is weaker than it looks. It reads the entry as plain text and searches for `Exec=` and for `--minimized` independently. With its `start_minimized` setting off, the program recognises a hidden start only when `--minimized` is exactly one of its own arguments, so what matters is the command line in the `Exec` key, not the file's text as a whole.

Two inputs show the difference. Take an entry with `Exec=/opt/app --minimized`: both present searches succeed, and splitting the command gives the two words `/opt/app` and `--minimized`, so the new count is 1 and the check passes. Now take an entry with `Exec=/opt/app` and `Comment=Starts with --minimized`. Both present searches still succeed, although the session would start the program with its window showing. The split command is then the single word `/opt/app`, the count is 0, and the new check fails as it should.

I read the key with GLib's `GKeyFile` and split it with `g_shell_parse_argv`, since GTK already brings GLib into this test. A hand-written search for the line that starts with `Exec=` would ignore the group the key belongs to and would trip over a quoted program path. A file that is not a desktop entry, or has no such key, gives an empty list, which fails the same check without a special case. The two text searches stay as they are, and the failure message prints both the words and the entry.

The folder dialog helper always ends with `GTK_RESPONSE_ACCEPT`, so no test can dismiss the dialog. A program that took the dialog's current folder whatever the response was would go unnoticed. The helper already does the useful part, which is moving the dialog to a folder and waiting until the dialog reports it. I therefore let the caller choose the response and keep accepting as the default. A separate helper for dismissal would either repeat that wait or cancel before any other folder is selected, which is the less interesting case.

Showing several dialogs in one run raises a new concern. `folder_dialog` finds whichever file chooser is visible, so a second call made too early could pick up the dialog that is just closing. The helper now waits, after sending the response, until no folder dialog is visible. This also turns a dialog that stays open into a clear failure. It applies to the accepting call too, where the dialog should be gone as well.

I place the dismissals after the accepted choice and before the install. At that point `library_dir` is `elsewhere`, and the dialog is moved to another folder, `refused`, and then dismissed. Doing it before the accepted choice would leave only an absence to check, shortly after the dialog closes, and a late save could slip past. In this order the install that follows is the stronger evidence, because the game must still arrive under `elsewhere`.

With concrete values, a program that ignores the response would store the path of `refused` once the dialog is cancelled. Today nothing cancels the dialog, so that fault stays hidden. With the new steps, either `saved("library_dir", elsewhere.string())` fails right after the dismissal, or the install that follows lands in the wrong folder and its existence check fails.

Two responses count as dismissal: `GTK_RESPONSE_CANCEL` for the cancel button, and `GTK_RESPONSE_DELETE_EVENT` for a dialog that is closed without a choice. Both go through the same loop, and the failure messages carry the response number, so it is clear which one broke. Pressing the button that opens the dialog is retried with `eventually`, because the page may keep that button disabled for a moment after the previous dialog. All of this stays inside the `kDriveFolderDialog` branch, so a build that skips the folder dialog skips these steps too.

For the tray, the test sees the window disappear and the program keep running, and then brings the window back itself with `gtk_window_present`. A user cannot do that and depends on the icon. The stand-in watcher records the item that a process registers and can read that item's menu, so I ask it for both while the window is hidden. The registration is an `ASSERT_TRUE`, because reading the menu of an item that never came would only wait for it again.

I do not click a menu entry or compare its text. The labels are the program's own wording, and guessing them would make the test assert something I have not established. It is enough that at least one entry has a label, since the tray has a quit item. Once the window is visible again, the close-to-tray switch must still read "true", which shows that the user returns to the same page with the choice intact.

The new checks should pin down results and not timing, so wherever the page, the file or the menu may lag behind, they poll through `eventually`. The comment at the top of the file describes what the test covers, so it has to mention the canvas coming back, the dismissed dialog and the tray menu. No existing check is dropped, and no expected value changes.

@@ -1,10 +1,12 @@
 // The settings page in the real program against the demo service, operated
 // through its DOM: the Discord switch reaches a stand-in Discord socket, the
-// star-field switch removes the canvas, the start-with-the-system switch
-// creates and removes the desktop session's autostart entry, a folder
-// chosen in the real GTK folder dialog (answered here) receives the next
-// install, and "close to tray" decides whether closing hides the window (a
-// stand-in tray host shows its icon) or ends the program.
+// star-field switch removes the canvas and brings it back, the
+// start-with-the-system switch creates and removes the desktop session's
+// autostart entry, whose command starts the program hidden, a folder chosen
+// in the real GTK folder dialog (answered here) receives the next install
+// even when the dialog is opened again and dismissed, and "close to tray"
+// decides whether closing hides the window (a stand-in tray host is given
+// its icon and menu) or ends the program.
 #include "quarvel/build-config.h"
 #include "tests/platform/program-page.h"
 #include "tests/platform/status-notifier-watcher.h"
@@ -16,6 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarvel::platform {
 namespace {
@@ -83,9 +89,12 @@
   return found;
 }
 
-// Picks `folder` in the open folder dialog as a user does; answers the
-// dialog's title, or nothing when no dialog showed up.
-std::optional<std::string> answer_folder_dialog(const fs::path& folder) {
+// Goes to `folder` in the open folder dialog as a user does, then ends the
+// dialog with `response`: accepting picks the folder, any other response
+// dismisses the dialog. Answers the dialog's title once the dialog is gone,
+// or nothing when no dialog showed up.
+std::optional<std::string> answer_folder_dialog(const fs::path& folder,
+                                                GtkResponseType response = GTK_RESPONSE_ACCEPT) {
   if (!eventually([] { return test::on_main([] { return folder_dialog() != nullptr; }); })) return std::nullopt;
   const std::string title = test::on_main([&] {
     GtkFileChooser* dialog = folder_dialog();
@@ -108,8 +117,42 @@
     g_free(current);
     return text;
   });
-  test::on_main([] { gtk_dialog_response(GTK_DIALOG(folder_dialog()), GTK_RESPONSE_ACCEPT); });
+  test::on_main([&] { gtk_dialog_response(GTK_DIALOG(folder_dialog()), response); });
+  // Gone before the next one opens, so that the two are never mixed up.
+  EXPECT_TRUE(eventually([] { return test::on_main([] { return folder_dialog() == nullptr; }); }))
+      << "the folder dialog stayed open after response " << response;
   return title;
+}
+
+// The command of a desktop entry as the session runs it: the words of its
+// Exec key, the program first. Empty when the file is no desktop entry or
+// has no such key.
+std::vector<std::string> entry_command(const fs::path& entry) {
+  std::vector<std::string> words;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    char* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    int count = 0;
+    char** parsed = nullptr;
+    if (exec != nullptr && g_shell_parse_argv(exec, &count, &parsed, nullptr)) {
+      words.assign(parsed, parsed + count);
+      g_strfreev(parsed);
+    }
+    g_free(exec);
+  }
+  g_key_file_free(file);
+  return words;
+}
+
+// The labels in the menu of the program's tray icon; entries without one
+// (separators) are left out.
+std::vector<std::string> tray_menu_labels(test::StatusNotifierWatcher& tray) {
+  std::vector<std::string> labels;
+  const auto items = tray.menu();
+  for (const auto& item : items) {
+    if (!item.label.empty()) labels.push_back(item.label);
+  }
+  return labels;
 }
 
 bool activity_is(const test::DiscordFrame& frame, const json& activity) {
@@ -180,6 +223,12 @@
                   EXPECT_EQ(flip("Звёздное небо"), "\"ok\"");
                   EXPECT_TRUE(eventually([] { return !shows("canvas.qv-starfield"); }));
                   EXPECT_TRUE(saved("starfield", false));
+                  // Switched on again, it comes back, and the file no longer says off.
+                  EXPECT_TRUE(eventually([] { return switch_state("Звёздное небо") == "false"; }));
+                  EXPECT_EQ(flip("Звёздное небо"), "\"ok\"");
+                  EXPECT_TRUE(eventually([] { return shows("canvas.qv-starfield"); }));
+                  EXPECT_TRUE(eventually([] { return switch_state("Звёздное небо") == "true"; }));
+                  EXPECT_TRUE(eventually([&] { return !saved("starfield", false); })) << saved_settings().dump();
 
                   // Start with the system: the desktop session's autostart entry comes and goes.
                   EXPECT_EQ(switch_state("Запускать вместе с системой"), "false");
@@ -188,6 +237,10 @@
                   const std::string entry = test::read_file(autostart_entry);
                   EXPECT_NE(entry.find("Exec="), std::string::npos) << entry;
                   EXPECT_NE(entry.find("--minimized"), std::string::npos) << entry;
+                  // The program starts hidden only when the option is an argument of its own.
+                  const std::vector<std::string> command = entry_command(autostart_entry);
+                  EXPECT_EQ(std::count(command.begin(), command.end(), "--minimized"), 1)
+                      << testing::PrintToString(command) << "\n" << entry;
                   EXPECT_EQ(flip("Запускать вместе с системой"), "\"ok\"");
                   EXPECT_TRUE(eventually([&] { return switch_state("Запускать вместе с системой") == "false"; }));
                   EXPECT_FALSE(fs::exists(autostart_entry));
@@ -198,6 +251,18 @@
                     EXPECT_EQ(answer_folder_dialog(elsewhere), "Папка для игр");
                     EXPECT_TRUE(eventually([] { return toast_shown("Папка изменена"); }));
                     EXPECT_TRUE(saved("library_dir", elsewhere.string())) << saved_settings().dump();
+                    // Dismissing the dialog over another folder, by its cancel button or by
+                    // closing it, keeps the chosen one: the install below still goes there.
+                    const fs::path refused = home_.path() / "refused";
+                    fs::create_directory(refused);
+                    for (const GtkResponseType dismissal : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+                      ASSERT_TRUE(eventually([] { return press("Изменить") == "\"ok\""; }))
+                          << "before response " << dismissal;
+                      EXPECT_EQ(answer_folder_dialog(refused, dismissal), "Папка для игр")
+                          << "response " << dismissal;
+                      EXPECT_TRUE(saved("library_dir", elsewhere.string()))
+                          << "response " << dismissal << ": " << saved_settings().dump();
+                    }
                     page("location.hash = '#/games/" + kGame + "'; return true;");
                     ASSERT_TRUE(eventually([] { return press("Установить · ") == "\"ok\""; }));
                     EXPECT_TRUE(eventually([] { return toast_shown("Готово к игре"); }));
@@ -216,8 +281,15 @@
                   // end of the program that the close set off would have come before it.
                   ASSERT_EQ(page("return 'running';"), "\"running\"");
                   EXPECT_TRUE(test::program_running.load());
+                  // The tray icon is all a user has left of the hidden window: it is
+                  // there, and its menu has something to choose.
+                  ASSERT_TRUE(tray.wait_for_item().has_value()) << "no tray icon was registered";
+                  EXPECT_TRUE(eventually([&] { return !tray_menu_labels(tray).empty(); }))
+                      << "the tray icon's menu is empty";
                   test::on_main([] { gtk_window_present(test::main_window()); });
                   ASSERT_TRUE(eventually(test::window_visible));
+                  // The window comes back with the page and the choice as they were.
+                  EXPECT_TRUE(eventually([] { return switch_state("Сворачивать в трей при закрытии") == "true"; }));
 
                   // Off: closing ends the program.
                   EXPECT_EQ(flip("Сворачивать в трей при закрытии"), "\"ok\"");
